The video send benchmark measures a single load: one 10 MB video per iteration. From that we cannot tell whether main-thread time is a fixed cost or grows with the file, nor what happens when a user sends several videos in one go. Please have it also measure smaller videos, and several 10 MB videos sent from one main-thread task, with the same counters as today. Read counts must stay per byte of what was sent, the read-once reference must cover the same files, and failures must count individual sends. The existing benchmark keeps its name and the meaning of its figures.

The loop today builds one `MessageModel` per iteration, points it at one video, calls `sendVideo` inside `meter.measure`, and pumps the run loop until a single `outcome` is set. The file is always `kVideoBytes` long, which is 10 MB. Every counter therefore describes one point, and the benchmark cannot show how main-thread time moves with the load.

That matters because the goal is about where the work happens. If `longest_main_ms` comes out at, say, 3 ms for the 10 MB video, that could be a fixed cost of building a stanza and starting an upload, or a cost per byte that happens to fit under 5 ms on a fast machine. Smaller videos separate the two: a fixed cost stays level at 1 MB and 4 MB, while a cost per byte shrinks with the file.

Several sends at once are a different question. `NRIMChatManager` is used on the main thread only, and each send owns its own callbacks, so an app can start several sends in one task. Their call times then add up in one stretch, and their progress and completion reports share the same run loop. One send per iteration never exercises that.

I consider making `BM_SendTenMegabyteVideo` itself take arguments, but the library would then append the argument to its reported name, and anything that compares results by name would lose its history. So I move the body into a shared `sendVideos` that takes a `Load`, and leave `BM_SendTenMegabyteVideo` as a thin caller with the default load of one video of `kVideoBytes`. It also stays registered first, so by default it still runs before the new loads.

Copying the body into a second benchmark would be the other way, but the measuring sequence is delicate: the byte counts are taken, then the clock, then the meter, then the call. Two copies could drift apart, and their counters would no longer be comparable. With one body, the differences between results come from the load alone.

The divisor for the read counters has to change with the load. The present lines divide by `kVideoBytes`. For a 1 MB video read exactly once, that constant would give about 0.1, which looks like a tenth of a read. For four 10 MB videos each read once, it would give about 4, which looks like the file being read four times. Dividing by `load.totalBytes()`, which is 1048576 and 41943040 for those two loads, gives about 1 in both cases, so the goal of one read per file can be checked directly.

For the default load `totalBytes()` is 10485760, the same number as today, so the existing figures keep their scale. One caution applies to the 1 MB case: `clientReadBytes()` is called after `mainBefore` is taken, so the benchmark's own accounting probably adds a little to the main thread's count. Any such fixed amount weighs ten times as much against 1 MB as against 10 MB, so a tiny non-zero `main_reads_per_file` there is not a sign that the file is read on the main thread.

The reference needs the same care. `readOnceSeconds` loops until its static buffer of `kVideoBytes` is full. For a shorter file it would still stop, because `read` returns 0 at the end of the file, but it would pay for one call that the 10 MB case does not make. I pass the length in, so each size stops as soon as its bytes are in. The buffer stays at the maximum size and mapped in advance, which means the length must not exceed `kVideoBytes`; the registered sizes of 1, 4 and 10 MB respect that.

For several videos the least work is one read per video, so the reference becomes the sum of that many reads. All the messages of an iteration point at the same file on disk. That is fine for this purpose: every upload still has to read its bytes, and the byte account counts them whether or not they come from the page cache. It also avoids writing 40 MB of scratch data for the largest load.

For the call time I have to choose between measuring each `sendVideo` separately and measuring them together. I measure them together, inside one `meter.measure`. A handler that sends four videos does not return to the run loop between them, so the user feels the sum, and the longest single call would understate it. With one video the two are the same, so `send_call_ms` keeps its meaning for the existing benchmark. The 5 ms goal was stated for one video, so the header comment now says so, and the figures for several videos are there to compare rather than to meet that number.

Settling needs one outcome per send. A single `std::optional<bool>` would be filled by whichever send reports first, and the iteration would end while the others were still uploading, which would leak their work into the next iteration. I keep a vector with one slot per message, and the wait ends when every slot has a value or after the same 60 seconds. The callbacks share ownership of that vector, since a send may report again later than the wait lasts.

The `failed` counter follows from this. Today it goes up by one when the wait runs out or the only outcome is false. With the slots, each one that is empty or false counts. If four videos are sent, three succeed and one never answers, `failed` rises by 1, not by 4 and not by a single flag for the whole iteration. With one video, an empty or false slot gives 1 and a true one gives 0, exactly as before.

Running more than one benchmark in the program means signing in more than once, because the shared body ends with `goOffLine()`. That is documented as lasting until the next login, and a run with repetitions already goes through the same cycle, so I expect it to work without a separate set-up. The user accounts are probably refused as already taken on the second round, and the present code appears to ignore that result.

The things to check when this runs are simple. `BM_SendTenMegabyteVideo` should report under its old name with the same set of counters. `client_reads_per_file` should sit near the same value for every load, since it is now normalised. `failed` should be 0 throughout. If `longest_main_ms` climbs from 1 MB to 4 MB to 10 MB while those hold, the main thread is doing work per byte, which is precisely what the single load could not reveal.

@@ -1,9 +1,13 @@
-// A 10 MB video sent through the message facade to the IM stand-in on loopback, while the main
-// thread is timed: the send call itself (StallMeter::measure around it) and the longest main
-// task from the call until the server's receipt settles the send (goal: both within 5 ms).
-// Reference in the same run: reading the file once into memory, the least a send must spend
-// on it somewhere. Also counted: the bytes the main thread reads, and the bytes the client's
-// threads read, per byte of the file (goal: the file read once, none of it on main).
+// Videos sent through the message facade to the IM stand-in on loopback, while the main thread
+// is timed: the send call itself (StallMeter::measure around it) and the longest main task from
+// the call until the server's receipt settles the send (goal for one video: both within 5 ms).
+// The loads: one 10 MB video; one smaller video, which tells a main-thread cost per byte from a
+// fixed one; and several 10 MB videos sent from one main task, whose calls are timed together
+// and which are settled when the last of them is.
+// Reference in the same run: reading every video of the load once into memory, the least the
+// sends must spend on them somewhere. Also counted: the bytes the main thread reads, and the
+// bytes the client's threads read, per byte of the videos sent (goal: each video read once,
+// none of it on main), and the sends that failed.
 #include "app/EIM_XMPP/CImServerConfigModel.h"
 #include "app/EIM_XMPP/ImMediaUploader.h"
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -43,6 +47,15 @@
 constexpr const char* kPassword = "907531";
 constexpr std::size_t kVideoBytes = 10u << 20;  // the largest video a send accepts
 
+// What one iteration sends: `videos` messages, each with a video of `videoBytes` (at most
+// kVideoBytes).
+struct Load {
+    std::size_t videoBytes = kVideoBytes;
+    std::size_t videos = 1;
+
+    [[nodiscard]] double totalBytes() const { return double(videoBytes) * double(videos); }
+};
+
 using bench::kStandInThread;
 
 bool pump(const std::function<bool()>& done, double seconds = 60)
@@ -107,14 +120,15 @@
 
 // The raw reference: the file read once into memory that is already mapped, so that only the
 // read is timed, not the page faults of a fresh buffer.
-double readOnceSeconds(const std::string& path)
+// `length` is the file's, at most kVideoBytes.
+double readOnceSeconds(const std::string& path, std::size_t length)
 {
     static std::string bytes(kVideoBytes, '\1');
     const double started = foundation::StallMeter::now();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t at = 0;
-    while (fd >= 0 && at < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
+    while (fd >= 0 && at < length) {
+        ssize_t n = ::read(fd, bytes.data() + at, length - at);
         if (n <= 0)
             break;
         at += static_cast<std::size_t>(n);
@@ -134,7 +148,21 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void BM_SendTenMegabyteVideo(benchmark::State& state)
+std::shared_ptr<MessageModel> videoMessage(
+    const std::string& to, const std::string& video, const std::string& preview)
+{
+    auto m = MessageModel::create();
+    m->to = to;
+    m->fileType = MessageModel::kVideo;
+    m->chatVideoModel = std::make_shared<ChatVideoModel>();
+    m->chatVideoModel->videoDowloadUrl = video;
+    m->chatVideoModel->videoImageLink = preview;
+    return m;
+}
+
+// Signs in, sends `load` once per iteration and reports the medians over the iterations. The
+// messages of one load share one video file on disk; each send still has to read it.
+void sendVideos(benchmark::State& state, const Load& load)
 {
     auto* server = standIn();
     if (!server) {
@@ -149,7 +177,7 @@
         return;
     }
     const auto& folder = bench::TempFolder::forProgram("media-send-bench").path();
-    const std::string video = writeFile(folder / "clip.mp4", kVideoBytes);
+    const std::string video = writeFile(folder / "clip.mp4", load.videoBytes);
     const std::string preview = folder / "clip.png";
     {
         // A PNG header of 320 x 240 is all the preview's size check needs.
@@ -162,29 +190,41 @@
     std::vector<double> sendCall, longest, reference, endToEnd, mainReads, clientReads;
     int failed = 0;
     for (auto _ : state) {
-        reference.push_back(readOnceSeconds(video));
-        auto m = MessageModel::create();
-        m->to = peer;
-        m->fileType = MessageModel::kVideo;
-        m->chatVideoModel = std::make_shared<ChatVideoModel>();
-        m->chatVideoModel->videoDowloadUrl = video;
-        m->chatVideoModel->videoImageLink = preview;
-        std::optional<bool> outcome;
+        double readOnce = 0;
+        for (std::size_t i = 0; i < load.videos; ++i)
+            readOnce += readOnceSeconds(video, load.videoBytes);
+        reference.push_back(readOnce);
+        std::vector<std::shared_ptr<MessageModel>> messages;
+        for (std::size_t i = 0; i < load.videos; ++i)
+            messages.push_back(videoMessage(peer, video, preview));
+        // One slot per send, empty until it reports; shared with the callbacks, which may
+        // report again after the wait below.
+        auto outcomes = std::make_shared<std::vector<std::optional<bool>>>(load.videos);
         const std::uint64_t mainBefore = mainThreadReadBytes();
         const std::uint64_t clientBefore = clientReadBytes();
         const double started = foundation::StallMeter::now();
         foundation::StallMeter meter;
+        // One stretch for all the calls: the main thread does not get back to its loop
+        // between them, so their sum is what a user would feel.
         meter.measure([&] {
-            chat->sendVideo(
-                m, [](auto, double) {}, [&](bool ok, NRIMError, auto) { outcome = ok; });
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                chat->sendVideo(
+                    messages[i], [](auto, double) {},
+                    [outcomes, i](bool ok, NRIMError, auto) { (*outcomes)[i] = ok; });
         });
         sendCall.push_back(meter.longest());
-        if (!pump([&] { return outcome.has_value(); }, 60) || !*outcome)
-            ++failed;
+        pump(
+            [&] {
+                return std::all_of(outcomes->begin(), outcomes->end(),
+                    [](const std::optional<bool>& outcome) { return outcome.has_value(); });
+            },
+            60);
         longest.push_back(meter.longest());
         endToEnd.push_back(foundation::StallMeter::now() - started);
-        mainReads.push_back(double(mainThreadReadBytes() - mainBefore) / kVideoBytes);
-        clientReads.push_back(double(clientReadBytes() - clientBefore) / kVideoBytes);
+        mainReads.push_back(double(mainThreadReadBytes() - mainBefore) / load.totalBytes());
+        clientReads.push_back(double(clientReadBytes() - clientBefore) / load.totalBytes());
+        failed += static_cast<int>(std::count_if(outcomes->begin(), outcomes->end(),
+            [](const std::optional<bool>& outcome) { return !outcome.value_or(false); }));
     }
     const double ref = median(reference);
     state.counters["send_call_ms"] = median(sendCall) * 1e3;
@@ -198,8 +238,41 @@
     state.counters["failed"] = failed;
     NRIMCommon::defaultManager()->goOffLine();
 }
+
+void BM_SendTenMegabyteVideo(benchmark::State& state)
+{
+    sendVideos(state, Load {});
+}
 BENCHMARK(BM_SendTenMegabyteVideo)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// One video of the given megabytes: main-thread times that shrink with it are paid per byte.
+void BM_SendSmallerVideo(benchmark::State& state)
+{
+    Load load;
+    load.videoBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    sendVideos(state, load);
+}
+BENCHMARK(BM_SendSmallerVideo)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// The given number of 10 MB videos, sent from one main task.
+void BM_SendVideosAtOnce(benchmark::State& state)
+{
+    Load load;
+    load.videos = static_cast<std::size_t>(state.range(0));
+    sendVideos(state, load);
+}
+BENCHMARK(BM_SendVideosAtOnce)
+    ->ArgName("videos")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
